The waiting overlay's tests only ever put one overlay through a single wait. A screen may keep its overlay and use it again, and nothing checks that a second wait works. Please cover that reuse: starting again after a stop, a new text key or rectangle colour set between waits, and page content added while the overlay is hidden, which the overlay must still cover. Also cover stopping an overlay that was never started, and starting and stopping one that was created already shown. The overlay itself must not change.

The present checks follow a detached overlay through one start and one stop. After the stop they assert that the native view has no superview, that the indicator is still, and that a second stop returns false. There the test ends, so an overlay that could never be shown again would still pass. The overlay created with show set to true is checked even less: only its superview and isVisible() are asserted, and it is never started or stopped.

That matters because the class is clearly meant to be reused. The headers of CView and CProgressHUD say that hiding keeps the parent link and that the text key is used from the next start. The comment in the detached test also says that the known parent is where a later start attaches the view. These are promises about a second wait, and a regression in one of them would show up as an overlay that is missing, carries the old text, or sits behind the page.

I extend the existing lifecycle tests where the state I need is already set up, and write separate tests only for text, stacking and colour. Repeating the whole detached setup in a new restart test would duplicate assertions that stand directly above. The text, stacking and colour cases each need their own preparation, and a failure there should name one behaviour.

For the detached overlay I first call stopWaitAnimation() before any start and expect false. The view has no superview at that point, so there is nothing to hide. This differs from the existing "already hidden" check, which covers a stop after a completed wait. It also means that the first successful start now follows a refused stop, so a refused stop that disturbed the parent link would make that start fail.

After the first wait ends, I check that getParent() is still &m_page and start again. The expected values are true from startWaitAnimation(), m_page.getView() as the superview, and a running indicator. Under the present lines the last known superview is nullptr and nothing follows. Under the new ones the same native view has to go from nullptr back to the page's view.

The overlay created shown is the interesting edge case for the return value. Its view is already on the page, so startWaitAnimation() has to return false, because the documented result is that of showView(). A false result must not be read as "no wait is running", however, so I also assert that the indicator is animating afterwards. The header describes the start as showing the text under a spinning indicator, without an exception for an overlay that is already visible. Stopping then returns true, detaches the view and stops the indicator.

For the text I use two keys under the French bundle. The first wait starts with "Loading", then the key becomes "Key the table lacks" while the wait is running. A redraw at that moment must still give "Chargement…", because the key only counts from the next start. After a stop and a start the drawn text must be "Key the table lacks", since the bundle returns the key itself when the table has no entry. Choosing a missing key avoids assuming what else the French table contains.

I compare the drawn strings and not the result of getText(), because the draw commands are what the user finally sees. A small fixture helper redraws the overlay and collects the strings from its DrawText commands. Comparing the whole vector also pins that exactly one text is drawn, so a leftover old text next to the new one would fail. The helper returns std::string values in a std::vector, so I include both standard headers directly.

Stacking needs real page content. I run one wait, stop it, and create a plain CView as a child of m_page that fills the 320 by 460 page. At this point the last entry in the page's subviews is the content's native view, which I assert so that the test proves its own precondition. After the next start the last entry must be the overlay's view. If a start put the view back at its old index, the content would cover the overlay, and a superview check alone would not notice that.

For the colour, the first wait draws the rectangle with red, green and blue at 0 and alpha 0.7. Between the waits I set 0.25, 0.5, 0.75 and 1, and the first SetFillColor command of the next drawing must carry those four values. With a text key set, the text must still be drawn in white. That combination is worth pinning because the rectangle and the text share one graphics context, and DrawText records the fill colour at the time of the call. A text drawn without setting its own colour would come out in the new rectangle colour.

I look only at the first fill colour and at the DrawText command here, and do not list every command. The test for the rectangle without a key already compares a full display list, and repeating the outline would tie this case to details it is not about. I also leave out any assertion on whether SetBackColor() requests a redraw on its own: the drawn() helper always asks for one, so such a check would need a different setup.

All of this stays inside the test file, and every existing expectation keeps its place and value. The opening comment describes only a start and a stop, so I mention there that one overlay can serve several waits. The new expectations rest on the documented contracts of CProgressHUD, CView and the bundle. The one I would look at first if something fails is the indicator on an overlay created shown, because the code probably starts it regardless of what showView() returns, but that still has to be confirmed by running the test.

@@ -1,8 +1,9 @@
 /*
  * Tests the waiting overlay: when its native view is attached to the page, where its indicator and
  * text lie, and what it draws. Starting the wait attaches the view and runs the indicator, and
- * stopping undoes both; each returns false when there is nothing to change. The drawing tests
- * start the wait first and then compare recorded draw commands.
+ * stopping undoes both; each returns false when there is nothing to change. One overlay can serve
+ * several waits, so some tests start it again after a stop. The drawing tests start the wait first
+ * and then compare recorded draw commands.
  */
 #include "iPhoneLib/OS2X/ProgressHUD.h"
 
@@ -11,6 +12,9 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 namespace {
 
 using namespace toolkit::draw;
@@ -20,6 +24,15 @@
 {
 protected:
     CProgressHUDTest() { m_page.create({0, 0, 320, 460}, nullptr); }
+
+    // The strings the overlay draws when it is redrawn now, in order.
+    static std::vector<std::string> textsDrawn(const CProgressHUD& hud)
+    {
+        std::vector<std::string> texts;
+        for (const DrawText& command : commandsOf<DrawText>(drawn(*hud.getView())))
+            texts.push_back(command.text);
+        return texts;
+    }
 
     CView m_page;
 };
@@ -33,6 +46,7 @@
     // The wrapper knows its parent even while the native view has no superview, and that parent is
     // where a later start attaches it.
     EXPECT_EQ(hud.getParent(), &m_page);
+    EXPECT_FALSE(hud.stopWaitAnimation()) << "never started";
 
     EXPECT_TRUE(hud.startWaitAnimation());
     EXPECT_EQ(native.superview(), m_page.getView());
@@ -43,6 +57,12 @@
     EXPECT_EQ(native.superview(), nullptr);
     EXPECT_FALSE(hud.getHudView()->getIndicator().isAnimating());
     EXPECT_FALSE(hud.stopWaitAnimation()) << "already hidden";
+
+    // Hiding keeps the parent link, so the same overlay can serve the next wait.
+    EXPECT_EQ(hud.getParent(), &m_page);
+    EXPECT_TRUE(hud.startWaitAnimation());
+    EXPECT_EQ(native.superview(), m_page.getView());
+    EXPECT_TRUE(hud.getHudView()->getIndicator().isAnimating());
 }
 
 TEST_F(CProgressHUDTest, OverlayCreatedShownIsAttachedAtOnce)
@@ -51,6 +71,13 @@
     hud.create({0, 0, 100, 100}, &m_page, true);
     EXPECT_EQ(hud.getView()->superview(), m_page.getView());
     EXPECT_TRUE(hud.isVisible());
+
+    // There is nothing to attach, but the start must still run the indicator.
+    EXPECT_FALSE(hud.startWaitAnimation()) << "shown since its creation";
+    EXPECT_TRUE(hud.getHudView()->getIndicator().isAnimating());
+    EXPECT_TRUE(hud.stopWaitAnimation());
+    EXPECT_EQ(hud.getView()->superview(), nullptr);
+    EXPECT_FALSE(hud.getHudView()->getIndicator().isAnimating());
 }
 
 TEST_F(CProgressHUDTest, IndicatorAndTextBandSitAboveAndBelowTheMiddle)
@@ -76,6 +103,39 @@
     EXPECT_EQ(texts[0].lineBreak, toolkit::LineBreakMode::WordWrap);
     EXPECT_EQ(texts[0].alignment, toolkit::TextAlignment::Center);
     EXPECT_EQ(texts[0].color, toolkit::Color::white(1));
+}
+
+TEST_F(CProgressHUDTest, NewTextKeyIsUsedFromTheNextStart)
+{
+    CProgressHUD hud;
+    hud.create({70, 140, 250, 280}, &m_page, false);
+    FrenchBundle french;
+    hud.setHudText("Loading");
+    hud.startWaitAnimation();
+
+    // A key without a translation is drawn as it stands.
+    hud.setHudText("Key the table lacks");
+    EXPECT_EQ(textsDrawn(hud), std::vector<std::string>{"Chargement…"}) << "the running wait keeps its text";
+
+    hud.stopWaitAnimation();
+    hud.startWaitAnimation();
+    EXPECT_EQ(textsDrawn(hud), std::vector<std::string>{"Key the table lacks"});
+}
+
+TEST_F(CProgressHUDTest, NextStartCoversContentAddedSinceTheLastWait)
+{
+    CProgressHUD hud;
+    hud.create({70, 140, 250, 280}, &m_page, false);
+    hud.startWaitAnimation();
+    hud.stopWaitAnimation();
+
+    CView content;
+    content.create({0, 0, 320, 460}, &m_page);
+    ASSERT_EQ(m_page.getView()->subviews().back().get(), content.getView());
+
+    // The last subview lies in front of its siblings.
+    hud.startWaitAnimation();
+    EXPECT_EQ(m_page.getView()->subviews().back().get(), hud.getView());
 }
 
 TEST_F(CProgressHUDTest, RoundedRectangleInTheFillColourAndNoTextWithoutKey)
@@ -103,6 +163,28 @@
     EXPECT_EQ(hud.getView()->backgroundColor(), toolkit::Color::white(1, 0)) << "the view itself stays clear";
 }
 
+TEST_F(CProgressHUDTest, NewFillColourBetweenWaitsLeavesTheTextWhite)
+{
+    CProgressHUD hud;
+    hud.create({70, 140, 250, 280}, &m_page, false);
+    FrenchBundle french;
+    hud.setHudText("Loading");
+    hud.SetBackColor(0, 0, 0, 0.7f);
+    hud.startWaitAnimation();
+    hud.stopWaitAnimation();
+
+    hud.SetBackColor(0.25f, 0.5f, 0.75f, 1);
+    hud.startWaitAnimation();
+    const toolkit::DisplayList list = drawn(*hud.getView());
+    // The rectangle lies under the text, so its colour is the first one set.
+    const std::vector<SetFillColor> fills = commandsOf<SetFillColor>(list);
+    ASSERT_FALSE(fills.empty());
+    EXPECT_EQ(fills.front().color, toolkit::Color::rgba(0.25f, 0.5f, 0.75f, 1));
+    const std::vector<DrawText> texts = commandsOf<DrawText>(list);
+    ASSERT_EQ(texts.size(), 1u);
+    EXPECT_EQ(texts[0].color, toolkit::Color::white(1));
+}
+
 TEST_F(CProgressHUDTest, DestructionIsLogged)
 {
     LogCapture log;
